The end-to-end tests for zarnctl mostly check what a command prints and the value it was meant to change. Few of them would notice a command that also alters another node or another field, or a failed download that damages a file saved earlier. On a shared analyser line, those are the costly mistakes.

Please make the tests show that pinging, scanning, downloading and reading statistics leave the analysers as they were. Setting BLO or the T factor must change that value on that node alone, and a reset must stay on its node. Refused commands must change nothing, and failed downloads must leave saved files alone.

The tests in this file run the real program against a simulator that can tell me the complete state of each analyser, but they use little of that. The reset test is the clearest case. After the refused reset it checks that nResets for node 7 is 0, and after the accepted one it checks that nResets is 1 and the batch is empty. Nothing there looks at nodes 3 and 9, or at the other fields of node 7 after the refusal.

That matters because the line is shared and every request is addressed by node ID. A wrong address or a stray second request would alter an analyser nobody asked about, and the printed result for the named node could still look right. The same goes for reading commands: a download that also reset the batch would print the correct points first and pass.

SimAnalyserState already has a defaulted operator==, so the smallest step would be to compare whole states with EXPECT_EQ. I do not want that as the only tool. The struct has no stream operator that I know of, so a failure would probably print raw bytes, and a person would have to find out which of some twenty fields differs. It also does not help when a field is supposed to change.

Instead I take a snapshot of nodes 3, 7 and 9 with LineNow and ask ChangedSince for the differences, as strings such as "3.nTFactor". An empty list means the line is untouched, and a one-element list says exactly what a set command may do. GoogleTest prints a vector of strings readably, so a failure names the node and the field.

The field list in ChangedFields is written by hand, and such lists go stale when a struct grows. I guard against that with the struct's own operator==: if no listed field differs but the states are unequal, the function reports an unnamed field. The arrays zones, rs and ru need std::equal, because comparing them with == would compare addresses and always report a change between two snapshots.

The reset test shows the difference with values. Suppose the program, asked to reset node 7, also reset node 3. The present checks see one reset and an empty batch on node 7 and pass. With the snapshot, ChangedSince also returns "3.batch" and "3.nResets", and the loop that requires each entry to begin with "7." fails on both. I give node 3 a crimp first, so that it certainly has a batch to lose.

For the accepted reset I do not list the exact fields that change on node 7. An analyser may well clear its counts along with the batch, and these lines do not settle that. Requiring that the changes stay on node 7 is the part I can state safely. For the refused reset there is no such doubt, so there the list must be empty.

A set command deserves a test of its own. I put nBLO and nTFactor at 100 on nodes 3 and 7, then set tfactor to 175 and blo to 158 on each node in turn. After `set 7 blo 158` the expected list is exactly "7.nBLO". If the value went to node 3 instead, the list would hold "3.nBLO" and the comparison would fail. Sending the same value again must succeed and give an empty list. I keep to these two parameters, since they are the ones I am sure the program accepts by those names.

In the first test the snapshot follows SetState, and the check comes after the last ping. It therefore covers the commands in between as a group: the only permitted difference is "3.nTFactor". I set nTFactor to 100 beforehand, because otherwise the list would be empty if the simulator happened to start at 175. The download test works the same way with an empty list at its end, after the statistics for nodes 3 and 9.

The scan test currently covers the range 2-4, in which only node 3 answers. A scan of 3-9 is more telling, because it must list nodes 3 and 7 and leave out node 9, which carries the silent fault. I expect the nodes in ascending order, as a range is naturally walked. Both this scan and the snapshot around it belong in the same test.

The held-port test uses only ping, which would change nothing even if it got through. The commands that matter there are set and reset, so I run both against the held port, expect exit 3 as for ping, and compare the line. Afterwards I call ClosePort on the holder and ping again. That shows the refusals came from the held port and not from something else being broken.

Failed downloads need the disk as well as the line. I save a curve and a batch from node 7, add crimps so that a new file would differ, and then make the downloads fail. The faults are wrongEnd for the curve, shortBatch for the batch, and the silent node 9 for another batch. Each is tried under a new name and over the earlier file. The folder must still hold just press.buf and press.cur, byte for byte as before. Listing the folder also catches a temporary file left behind.

The exit code is pinned at 1 only for the new name, which matches how a silent node ends the statistics command. Over an existing file I only require failure, because the program might refuse the target before it reaches the line, and that would be acceptable here. At the end I clear the fault on node 7 and save under the new names, which proves that the faults alone stopped the earlier attempts. I leave out a silent curve download because the curve time-out in CZarnPort is 6000 ms and the silent batch covers the same path more cheaply.

The saving and exporting test gains the matching checks at its end: the saved curve still equals CCurveFile::ToBytes of the parsed record, the shortened cut.cur is untouched, and no other file has appeared. What has to hold throughout is that nCrimpIntervalMs is 0, because simulated production would otherwise alter the snapshots on its own. The fixture turns production off, so any difference comes from the test or from the program.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +57,69 @@
         return state;
     }
 
+    // The analysers by node ID, as they stood at one moment.
+    using LineState = std::map<int, SimAnalyserState>;
+    // What differs between two moments, one entry for each field.
+    using Changes = std::vector<std::string>;
+
+    // Every analyser of this fixture's simulator as it stands now.
+    LineState LineNow() {
+        LineState line;
+        for (int node : {3, 7, 9}) {
+            line[node] = State(node);
+        }
+        return line;
+    }
+
+    // The fields changed since an earlier LineNow, as "<node>.<field>" with the nodes ascending;
+    // empty when every analyser is as it was. Simulated production is off, so a change comes from
+    // the test itself or from the program it ran.
+    Changes ChangedSince(const LineState& before) {
+        Changes changes;
+        for (const auto& [node, state] : before) {
+            for (const std::string& field : ChangedFields(state, State(node))) {
+                changes.push_back(std::to_string(node) + "." + field);
+            }
+        }
+        return changes;
+    }
+
+    // The names of the fields in which two states of one analyser differ.
+    static Changes ChangedFields(const SimAnalyserState& a, const SimAnalyserState& b) {
+        Changes fields;
+        const auto note = [&fields](const char* name, bool bSame) {
+            if (!bSame) {
+                fields.push_back(name);
+            }
+        };
+        note("nNodeID", a.nNodeID == b.nNodeID);
+        note("nBLO", a.nBLO == b.nBLO);
+        note("nTFactor", a.nTFactor == b.nTFactor);
+        note("nDFactor", a.nDFactor == b.nDFactor);
+        note("nSFactor", a.nSFactor == b.nSFactor);
+        note("nTeachCycles", a.nTeachCycles == b.nTeachCycles);
+        note("nPeakForce", a.nPeakForce == b.nPeakForce);
+        note("nPass", a.nPass == b.nPass);
+        note("nFail", a.nFail == b.nFail);
+        // Arrays: == would compare their addresses.
+        note("zones", std::equal(std::begin(a.zones), std::end(a.zones), std::begin(b.zones)));
+        note("rs", std::equal(std::begin(a.rs), std::end(a.rs), std::begin(b.rs)));
+        note("ru", std::equal(std::begin(a.ru), std::end(a.ru), std::begin(b.ru)));
+        note("curve", a.curve == b.curve);
+        note("reference", a.reference == b.reference);
+        note("batch", a.batch == b.batch);
+        note("nResets", a.nResets == b.nResets);
+        note("nNewReferences", a.nNewReferences == b.nNewReferences);
+        note("fault", a.fault == b.fault);
+        note("nLowerLimit", a.nLowerLimit == b.nLowerLimit);
+        note("nUpperLimit", a.nUpperLimit == b.nUpperLimit);
+        // A field added to the state later must not change unnoticed.
+        if (fields.empty() && !(a == b)) {
+            fields.push_back("(a field ChangedFields does not name)");
+        }
+        return fields;
+    }
+
     std::unique_ptr<CZarnSimulator> m_pSim;
     std::string m_strPath;
 };
@@ -65,7 +131,9 @@
     s.nBLO = 321;
     s.nPass = 40;
     s.nFail = 2;
+    s.nTFactor = 100; // not the value set below
     ASSERT_TRUE(m_pSim->SetState(3, s));
+    const LineState before = LineNow();
 
     ProgramResult blo = Zarnctl({"--json", "get", "3", "blo"});
     EXPECT_EQ(blo.nExit, 0) << blo.strErr;
@@ -86,6 +154,54 @@
     EXPECT_EQ(ping.nExit, 1);
     EXPECT_EQ(ping.strOut, "{\"nodes\":[{\"node\":7,\"online\":true},"
                            "{\"node\":9,\"online\":false,\"error\":\"no reply\"}]}\n");
+
+    // Of all these commands only the set has left a trace, in the one field it names.
+    EXPECT_EQ(ChangedSince(before), Changes{"3.nTFactor"});
+}
+
+// A set reaches the named parameter of the named node and nothing else on the line; setting the
+// value an analyser already has succeeds and changes nothing.
+TEST_F(ZarnctlEndToEnd, SetChangesOnlyTheNamedParameterOfTheNamedNode) {
+    for (int node : {3, 7}) {
+        SimAnalyserState s = State(node);
+        s.nBLO = 100;
+        s.nTFactor = 100;
+        ASSERT_TRUE(m_pSim->SetState(node, s));
+    }
+    struct Setting {
+        std::string strNode;
+        std::string strParameter;
+        std::string strValue;
+        std::string strChange;
+    };
+    const std::vector<Setting> settings = {
+        {"3", "tfactor", "175", "3.nTFactor"},
+        {"7", "blo", "158", "7.nBLO"},
+        {"3", "blo", "158", "3.nBLO"},
+        {"7", "tfactor", "175", "7.nTFactor"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.strChange);
+        const std::vector<std::string> args = {"--json", "set", setting.strNode,
+                                               setting.strParameter, setting.strValue};
+        const std::string ok = "{\"node\":" + setting.strNode + ",\"ok\":true}\n";
+
+        const LineState before = LineNow();
+        ProgramResult set = Zarnctl(args);
+        EXPECT_EQ(set.nExit, 0) << set.strErr;
+        EXPECT_EQ(set.strOut, ok);
+        EXPECT_EQ(ChangedSince(before), Changes{setting.strChange});
+
+        const LineState between = LineNow();
+        ProgramResult again = Zarnctl(args);
+        EXPECT_EQ(again.nExit, 0) << again.strErr;
+        EXPECT_EQ(again.strOut, ok);
+        EXPECT_EQ(ChangedSince(between), Changes{});
+    }
+    for (int node : {3, 7}) {
+        EXPECT_EQ(State(node).nBLO, 158) << node;
+        EXPECT_EQ(State(node).nTFactor, 175) << node;
+    }
 }
 
 TEST_F(ZarnctlEndToEnd, DownloadsCurveAndBatchAsTheAnalyserHoldsThem) {
@@ -94,6 +210,7 @@
     ASSERT_TRUE(m_pSim->AddCrimps(3, {100, 4095, 7}));
     const SimAnalyserState s = State(3);
     ASSERT_EQ(s.curve.size(), 500u);
+    const LineState before = LineNow();
 
     ProgramResult curve = Zarnctl({"--json", "curve", "3"});
     EXPECT_EQ(curve.nExit, 0) << curve.strErr;
@@ -122,21 +239,31 @@
     EXPECT_EQ(stats.nExit, 1);
     EXPECT_EQ(stats.strOut.rfind("node    good     bad   total", 0), 0u) << stats.strOut;
     EXPECT_NE(stats.strOut.find("\n   9  failed: no reply\n"), std::string::npos);
+
+    // Downloading and reading the statistics take nothing from the analysers.
+    EXPECT_EQ(ChangedSince(before), Changes{});
 }
 
 // Without --yes and without a terminal to ask on, reset is refused with exit 2 and the simulator
 // counts no reset; with --yes it is done once and the batch is emptied.
 TEST_F(ZarnctlEndToEnd, ResetNeedsYesWithoutATerminal) {
     ASSERT_TRUE(m_pSim->AddCrimps(7, {10, 20}));
+    ASSERT_TRUE(m_pSim->AddCrimps(3, {30})); // a batch that the reset of node 7 must not empty
+    const LineState before = LineNow();
     ProgramResult refused = Zarnctl({"reset", "7"});
     EXPECT_EQ(refused.nExit, 2);
     EXPECT_EQ(State(7).nResets, 0u);
+    EXPECT_EQ(ChangedSince(before), Changes{});
 
     ProgramResult done = Zarnctl({"--yes", "--json", "reset", "7"});
     EXPECT_EQ(done.nExit, 0) << done.strErr;
     EXPECT_EQ(done.strOut, "{\"node\":7,\"ok\":true}\n");
     EXPECT_EQ(State(7).nResets, 1u);
     EXPECT_TRUE(State(7).batch.empty());
+    // Whatever else a reset clears, it clears on node 7 alone.
+    for (const std::string& change : ChangedSince(before)) {
+        EXPECT_EQ(change.rfind("7.", 0), 0u) << change;
+    }
 }
 
 TEST_F(ZarnctlEndToEnd, ScanFindsTheAnsweringNodes) {
@@ -145,6 +272,15 @@
     EXPECT_EQ(scan.nExit, 0) << scan.strErr;
     EXPECT_EQ(scan.strOut, "{\"nodes\":[{\"node\":3,\"online\":true}]}\n");
     EXPECT_EQ(scan.strErr, ""); // standard error is a pipe here, not a terminal
+
+    // The wider range takes in all three nodes; the silent node 9 is not listed, and being
+    // scanned changes none of them.
+    const LineState before = LineNow();
+    ProgramResult wide = Zarnctl({"--json", "scan", "3-9"});
+    EXPECT_EQ(wide.nExit, 0) << wide.strErr;
+    EXPECT_EQ(wide.strOut, "{\"nodes\":[{\"node\":3,\"online\":true},"
+                           "{\"node\":7,\"online\":true}]}\n");
+    EXPECT_EQ(ChangedSince(before), Changes{});
 }
 
 // A port already opened by another CZarnPort makes zarnctl exit 3, with the JSON error on standard
@@ -160,6 +296,23 @@
                                m_strPath + "\"}\n");
     EXPECT_NE(held.strErr.find("held by another program"), std::string::npos);
 
+    // The commands that change an analyser get no further than the held port either.
+    SimAnalyserState s = State(3);
+    s.nTFactor = 100;
+    ASSERT_TRUE(m_pSim->SetState(3, s));
+    const LineState before = LineNow();
+    ProgramResult set = Zarnctl({"set", "3", "tfactor", "175"});
+    EXPECT_EQ(set.nExit, 3);
+    ProgramResult reset = Zarnctl({"--yes", "reset", "3"});
+    EXPECT_EQ(reset.nExit, 3);
+    EXPECT_EQ(ChangedSince(before), Changes{});
+
+    // Once the holder lets go, the same line answers again.
+    holder.ClosePort();
+    ProgramResult released = Zarnctl({"--json", "ping", "3"});
+    EXPECT_EQ(released.nExit, 0) << released.strErr;
+    EXPECT_EQ(released.strOut, "{\"nodes\":[{\"node\":3,\"online\":true}]}\n");
+
     ProgramResult missing = RunZarnctl({"--port", "/dev/zarnctl-no-such-port", "ping", "3"});
     EXPECT_EQ(missing.nExit, 3);
     EXPECT_NE(missing.strErr.find("no such serial device"), std::string::npos);
@@ -184,9 +337,27 @@
     std::string path;
 };
 
+// The contents of a file that has to be there; a failure is recorded when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// The names of everything in a folder, sorted, so that a leftover temporary file shows up too.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ZarnctlEndToEnd, SavesCurvesAndBatchesInTheProgramsLayoutAndExportsThem) {
     ASSERT_TRUE(m_pSim->AddCrimps(3, {100, 4095, 7}));
     const SimAnalyserState s = State(3);
+    const LineState before = LineNow();
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string curvePath = dir.path + "/press.cur";
@@ -265,6 +436,78 @@
     EXPECT_EQ(std::count(stats.strOut.begin(), stats.strOut.end(), '\n'), 2) << stats.strOut;
     EXPECT_NE(stats.strErr.find("node 9: reading the statistics failed: no reply"),
               std::string::npos);
+
+    // Saving took nothing from the analysers, and exporting left the files, the damaged one
+    // included, as they were and put no others beside them.
+    EXPECT_EQ(ChangedSince(before), Changes{});
+    EXPECT_EQ(FileBytes(curvePath), CCurveFile::ToBytes(curve));
+    EXPECT_EQ(FileBytes(dir.path + "/cut.cur"), bytes);
+    const std::vector<std::string> names = {"cut.cur", "press.buf", "press.cur"};
+    EXPECT_EQ(FilesIn(dir.path), names);
+}
+
+// A download that fails leaves the disk alone: nothing appears under a new name, and a file saved
+// earlier keeps its contents.
+TEST_F(ZarnctlEndToEnd, FailedDownloadsLeaveTheSavedFilesAlone) {
+    ASSERT_TRUE(m_pSim->AddCrimps(7, {100, 4095, 7}));
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string curvePath = dir.path + "/press.cur";
+    const std::string batchPath = dir.path + "/press.buf";
+    ProgramResult curve = Zarnctl({"curve", "7", "--save", curvePath});
+    ASSERT_EQ(curve.nExit, 0) << curve.strErr;
+    ProgramResult batch = Zarnctl({"batch", "7", "--save", batchPath});
+    ASSERT_EQ(batch.nExit, 0) << batch.strErr;
+    const std::vector<std::uint8_t> curveBytes = FileBytes(curvePath);
+    const std::vector<std::uint8_t> batchBytes = FileBytes(batchPath);
+    const std::vector<std::string> names = {"press.buf", "press.cur"};
+    ASSERT_EQ(FilesIn(dir.path), names);
+
+    // More production, so that a file written after all would differ from the saved one.
+    ASSERT_TRUE(m_pSim->AddCrimps(7, {2000, 2500}));
+
+    struct Failure {
+        int nNode;
+        SimFault fault;
+        std::string strCommand;
+        std::string strExtension;
+    };
+    const std::vector<Failure> failures = {
+        {7, SimFault::wrongEnd, "curve", ".cur"},   // all points, then a wrong end packet
+        {7, SimFault::shortBatch, "batch", ".buf"}, // entries, but no end packet
+        {9, SimFault::silent, "batch", ".buf"},     // nothing at all
+    };
+    for (const Failure& failure : failures) {
+        const std::string node = std::to_string(failure.nNode);
+        SCOPED_TRACE(failure.strCommand + " of node " + node);
+        m_pSim->SetFault(failure.nNode, failure.fault);
+        const LineState before = LineNow();
+
+        ProgramResult fresh = Zarnctl(
+            {failure.strCommand, node, "--save", dir.path + "/new" + failure.strExtension});
+        EXPECT_EQ(fresh.nExit, 1) << fresh.strErr;
+        ProgramResult over = Zarnctl(
+            {failure.strCommand, node, "--save", dir.path + "/press" + failure.strExtension});
+        EXPECT_NE(over.nExit, 0);
+
+        EXPECT_EQ(FilesIn(dir.path), names);
+        EXPECT_EQ(FileBytes(curvePath), curveBytes);
+        EXPECT_EQ(FileBytes(batchPath), batchBytes);
+        EXPECT_EQ(ChangedSince(before), Changes{});
+    }
+
+    // Without the fault the new names can be saved, so the faults alone stopped it before.
+    m_pSim->SetFault(7, SimFault::none);
+    ProgramResult newCurve = Zarnctl({"curve", "7", "--save", dir.path + "/new.cur"});
+    EXPECT_EQ(newCurve.nExit, 0) << newCurve.strErr;
+    ProgramResult newBatch = Zarnctl({"batch", "7", "--save", dir.path + "/new.buf"});
+    EXPECT_EQ(newBatch.nExit, 0) << newBatch.strErr;
+    const std::vector<std::string> all = {"new.buf", "new.cur", "press.buf", "press.cur"};
+    EXPECT_EQ(FilesIn(dir.path), all);
+    CBatchRecord buffer;
+    std::string reason;
+    ASSERT_TRUE(CBatchFile::ReadFile(dir.path + "/new.buf", buffer, &reason)) << reason;
+    EXPECT_EQ(buffer.m_points.size(), State(7).batch.size());
 }
 
 TEST_F(ZarnctlEndToEnd, HistoryListsWhatTheStoreRecordedFromTheLine) {
